Several tests of the postal database builder can pass although the builder damages a database. The missing-list test compares databases that are still empty, and it reads only the first of its two warnings. The broken-list test assumes its first full build stored rows, but checks only the number of files. Around a single-region build, only one other region's row count is looked at. These tests should fail when a refused build alters a filled database, when a single-region build touches another region, or when a click on a region does not choose it.

These tests promise that a refused build leaves the regional databases as they were and that a single-region build touches only its own region. I want to see whether each check could fail if the builder broke that promise. Several could not, because of the state they start from or because they look at too little. The builder itself gives me no reason for concern, so the work stays in the tests.

The missing-list test is the clearest case. It opens the dialog, takes a snapshot and clicks both build buttons without a list. As its own comment says, opening creates the empty databases, so every database in that snapshot has no rows. Suppose the builder reacted to a missing list by replacing a database with a fresh empty one. The new file would probably have the same bytes as the old one, and the comparison with `before` would pass. On a real installation the same fault would lose every stored postal code of that region.

The remedy is to fill the databases first: install the list, build all ten, delete the list, and only then take the snapshot. With that order, Okinawa holds 5 rows when the refused clicks arrive. A builder that emptied it would change the bytes, and the comparison would fail. I considered running the test twice, once on empty databases and once on filled ones. The filled state shows an unwanted write at least as well, so the second pass would add length and little else.

The same test clicks `Command1` and `Command2` and expects two boxes, but it examines only the first prompt and the first title. If the build-all button showed a box with the wrong text or title, nothing would notice. I check every recorded box for the list's file name and the warning title. Both buttons most likely go through the same reading of the list, since `Ken_All_Read` returns the refusal for a file that cannot be read. The second box should therefore meet the same expectations as the first.

The broken-list test has a related gap at its start. It clicks `Command2`, discards the message and states in a comment that the databases now hold rows. The only check after that is that `built.size()` equals `kPostalRegionCount`, which is 10. Opening the dialog already creates ten files, so the size is 10 even when the build stored nothing. In that case the later byte comparisons would run against empty databases and lose most of their force. The failure would show only at the very end, in the row count of region 7.

Both tests now need the same step, so I put it into one helper, `All_Build`. It clicks `Command2` while a recorder takes the message, then returns false if any region has no rows. The recorder lives inside the helper, so its box cannot be counted among those of a later case. I return a bool and let the test wrap it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure. I ask only for at least one row per region, because exact counts are not what these two tests are about.

Choosing a region has a similar weakness. The click at six pixels from the left edge is written out three times, and in the broken-list test nothing confirms that it worked. A missed click there would leave another region selected, and `Command1` would act on that one. `Region_Choose` performs the click and returns whether the button is then checked. The explanation of why the centre of the button is not used moves with it, so it stands once beside the code it describes.

The test that builds Okinawa alone says that only the chosen region is built, yet of the other nine it counts rows in region 8 and nowhere else. If the builder also filled region 3, the present checks would still see 5 for region 9 and 0 for region 8, and they would pass. I count all ten regions instead and expect 5 for region 9 and 0 for the rest. With the same fault, the count for region 3 would no longer be 0, and the test would fail there.

The end of the broken-list test needs the most care. There Okinawa is built from a list without Shikoku, while all ten databases already hold rows. Row counts alone would say little, because a region rewritten from the same list would have the same count. I therefore compare the bytes of every other file with `built`. Okinawa's own file is left out of that comparison, since it has just been rebuilt and I do not want to depend on SQLite writing identical bytes twice. I do require that ten files remain, so a forgotten temporary file would be noticed.

After that, region 7 is refused. The present code looks at the title of the last box and at a row count of 1. I take the state after the Okinawa build as the new reference and require the whole folder to equal it after the refusal. That covers the other nine databases as well as region 7. I keep the row count, because it states plainly that Shikoku's single row survived.

The boxes in that section also deserve a count. The present code calls `first()` and `last()` without checking how many boxes there are. With no box at all, `first()` on an empty list is not a valid call and would probably abort the test run instead of reporting a failure. If the refusal showed no box, `last()` would return Okinawa's success message, and the failure would point at a wrong title. Expecting 1 box after the first click and 2 after the second makes either fault clear. I also check that the first message reports Okinawa's 5 codes and that the last one names 四国.

None of this asks anything new of the builder. The expectations come from results these tests already rely on, such as 5 rows for Okinawa and 1 for region 7, and from the rule that a refused list changes nothing. The one inference is that a missing list produces the same kind of warning from both buttons, and a first run will confirm it. The extra full build in the missing-list test costs a little time, which I accept for a comparison that can really fail.

@@ -37,6 +37,29 @@
     return rs.value(0).toInt();
 }
 
+// Clicks the radio button of a region and tells whether it is then the chosen one. Such a button
+// answers only to clicks on its mark or text, and the centre of a wide one may lie beyond both. Six
+// pixels from the left edge hits the mark.
+bool Region_Choose(const Dialog& dialog, int region)
+{
+    QRadioButton* const option = dialog.Option3[region];
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    return option->isChecked();
+}
+
+// Builds all ten, takes the message and tells whether every database then holds rows. The number of
+// files would not show it, since opening the dialog already creates all ten.
+bool All_Build(const Dialog& dialog)
+{
+    const MsgBoxRecorder boxes;
+    QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+    for (int region = 0; region < kPostalRegionCount; ++region) {
+        if (Row_Count(region) == 0)
+            return false;
+    }
+    return true;
+}
+
 // A program folder with the list, and a database folder of its own.
 struct BuilderHome {
     BuilderHome()
@@ -98,9 +121,7 @@
         MsgBoxRecorder boxes;
         Dialog dialog;
         dialog.show();
-        // A radio button answers only to clicks on its mark or text, and the centre of a wide one
-        // may lie beyond both. Six pixels from the left edge hits the mark.
-        QTest::mouseClick(dialog.Option3[9], Qt::LeftButton, {}, QPoint(6, dialog.Option3[9]->height() / 2));
+        QVERIFY(Region_Choose(dialog, 9));
         QCOMPARE(dialog.Text2->text(), QStringLiteral("ken_all_okinawa.mdb"));
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
@@ -108,9 +129,9 @@
                  QStringList{QStringLiteral(
                      "郵便番号データベースを作成しました。\n沖縄（ken_all_okinawa.mdb）　5件")});
         QCOMPARE(boxes.boxes().first().icon, MsgIcon::Information);
-        QCOMPARE(Row_Count(9), 5);
-        // The neighbouring region stays empty, since only the chosen one is built.
-        QCOMPARE(Row_Count(8), 0);
+        // The other nine stay empty, since only the chosen one is built.
+        for (int region = 0; region < kPostalRegionCount; ++region)
+            QCOMPARE(Row_Count(region), region == 9 ? 5 : 0);
 
         // Initialised again after the build, so that the look-up reads the new rows and proves
         // that both use the same folder.
@@ -149,15 +170,20 @@
     {
         BuilderHome home;
         Dialog dialog;
-        // Taken after the dialog has opened, because opening creates the empty databases and would
-        // itself show up as a change.
+        // Opening creates empty databases, and replacing an empty one by another might not show. So
+        // they are filled first, and the list is taken away afterwards.
+        home.List_Install();
+        QVERIFY(All_Build(dialog));
+        QVERIFY(QFile::remove(app_path + kKenAllFile));
         const auto before = home.home.Snapshot();
         MsgBoxRecorder boxes;
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
         QTest::mouseClick(dialog.Command2, Qt::LeftButton);
         QCOMPARE(boxes.boxes().size(), 2);
-        QVERIFY(boxes.prompts().first().contains(QStringLiteral("KEN_ALL.csv")));
-        QCOMPARE(boxes.boxes().first().title, QStringLiteral("警告"));
+        for (const MsgBoxRequest& box : boxes.boxes()) {
+            QVERIFY2(box.prompt.contains(QStringLiteral("KEN_ALL.csv")), qPrintable(box.prompt));
+            QCOMPARE(box.title, QStringLiteral("警告"));
+        }
         QCOMPARE(home.home.Snapshot(), before);
     }
 
@@ -166,14 +192,9 @@
         BuilderHome home;
         home.List_Install();
         Dialog dialog;
-        {
-            // Takes the success message of the first, good build. Its scope ends here so that each
-            // case below counts only its own boxes.
-            MsgBoxRecorder boxes;
-            QTest::mouseClick(dialog.Command2, Qt::LeftButton);
-        }
-        // The databases now hold rows, so a failed build that emptied or replaced one would be
-        // seen.
+        // The databases hold rows from here on, so a failed build that emptied or replaced one
+        // would be seen.
+        QVERIFY(All_Build(dialog));
         const auto built = home.Databases();
         QCOMPARE(built.size(), kPostalRegionCount);
 
@@ -211,16 +232,28 @@
         }
 
         // One region is built when its own prefectures are there.
-        QTest::mouseClick(dialog.Option3[9], Qt::LeftButton, {}, QPoint(6, dialog.Option3[9]->height() / 2));
+        QVERIFY(Region_Choose(dialog, 9));
         // The list of the last case, without Shikoku, is still installed, so Okinawa can be built
         // and region 7 cannot.
         MsgBoxRecorder boxes;
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().first().icon, MsgIcon::Information);
-        QTest::mouseClick(dialog.Option3[7], Qt::LeftButton, {}, QPoint(6, dialog.Option3[7]->height() / 2));
-        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        QVERIFY(boxes.prompts().first().contains(QStringLiteral("沖縄（ken_all_okinawa.mdb）　5件")));
+        // Only the file of Okinawa may differ from the first full build.
+        const auto rebuilt = home.Databases();
+        QCOMPARE(rebuilt.size(), kPostalRegionCount);
+        for (auto file = built.begin(); file != built.end(); ++file) {
+            if (!file.key().endsWith(Postal_Region_File(9)))
+                QCOMPARE(rebuilt.value(file.key()), file.value());
+        }
+        QVERIFY(Region_Choose(dialog, 7));
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        QCOMPARE(boxes.boxes().size(), 2);
         QCOMPARE(boxes.boxes().last().title, QStringLiteral("警告"));
-        // The row from the first full build is still there after the refused one.
+        QVERIFY(boxes.prompts().last().contains(QStringLiteral("四国")));
+        // The refused build changes no file, and the row from the first full build is still there.
+        QCOMPARE(home.Databases(), rebuilt);
         QCOMPARE(Row_Count(7), 1);
     }
 
